The store tests check search, the suffix lookup and the lists of steps, attachments and labels against data that is already in place when the query first runs. They don't check that the same query gives a fresh answer after later operations have changed, moved, deleted or completed a record. Search in particular works from data that is kept between calls, so a stale answer could go unnoticed. Please cover repeated queries after later changes, including a late-arriving older edit, and show that lists which failed on a malformed identifier work again once the bad data is gone.

The checks around search, the suffix lookup and the related rows share one shape: put the data in, then compare the answers. In the fixture, SetUp writes its items under the clock at(100), and the search cases then go through one loop over search_items. That proves the answers are right for data that was complete before the first question. It says nothing about a second question asked after the data has moved on.

The gap matters most for search. The store doesn't run a fresh statement over the table for each text. It builds an in-memory copy of the findable items on the first search and then keeps that copy current row by row from SQLite's update hook. A mistake in that upkeep shows up only in the sequence search, change, search. When every write comes before the first search, the copy is built from a finished table and is right by construction.

The main addition is therefore a test that searches for "milk" first and changes items afterwards. The opening assertion expects "buy milk", "plain" and "closed milk". It confirms the starting order, and it also makes sure a search has happened before the first change. Without it, the first step could be answered by a copy built after the change, and that step would prove less than it appears to.

The steps go through what decides whether an item is shown and where: title, note, state, the binned flag, kind and cycle. I want both directions covered where the data allows it. Item 10 leaves the trash and appears, while item 8 goes into the trash and disappears. Item 8 is reopened and moves ahead, while item 2 is completed and drops behind the open ones. The section becomes a task and becomes findable, and "buy milk" becomes a template and vanishes.

Take the first step as an example. Item 2 has the title "500" and gets "500 milk" with updated_at 30. The right answer is "500 milk", "buy milk", "plain", "closed milk". A copy that missed the change would still answer "buy milk", "plain", "closed milk". The search loop that exists today would pass in that case, because it makes no change between its queries. The new step fails at once, since its list starts with "500 milk".

The fourth step covers ordering. Item 2 is done and has updated_at 33, which is higher than the 32 of "closed milk", now open again, and higher than the 4 of "buy milk". The expected list is "closed milk", "buy milk", "500 milk". A refresh that took over the new updated_at but kept the old pending state would put "500 milk" first. So the step separates the two parts of the sort key.

Each change needs a later clock than the ones before it, because fields are resolved by last writer wins and several steps touch the same item. I put that in a small fixture helper that advances a counter starting at 100, the clock SetUp uses. The helper also writes updated_at with every change. That keeps the expected order explicit in the table, so no step depends on whether the store would move that value by itself.

The alternative is a separate test per field. Each would start from a clean store, which makes a failure easier to isolate. But it would repeat the opening search and most of the expected list every time, and it would never exercise a copy that has already been updated several times. A cumulative table suits this better. Each failure prints the step's updated_at, which is unique within the table and so identifies the step. One wrong step may make later ones fail too, and I accept that.

Two cases don't fit the table, so they follow it. Deleting item 11 must take "section milk" out of the results, which leaves "trashed milk" and "500 milk". Then an operation with the clock at(50) tries to rename item 10. Its title was written at(100), so the older write must lose and the list must stay the same. Late operations like this are normal when devices sync through a folder. A last search for "bread" shows that "plain" is found by its new note, not merely lost under its old one.

The suffix lookup gets its own short test, because the existing loop is about which characters a suffix may contain. It starts with 0xab and 0x1ab, both of which end in "ab". After 0xab is deleted, only 0x1ab may remain. Then 0x3ab and 0x2ab arrive in that order, and the answer must be 0x1ab, 0x2ab, 0x3ab. Writing the larger id first means that arrival order can't pass for ascending order.

For the related rows I continue the existing test, since its data already has the right starting points. Step 11 gets rank "c" and so falls behind the step ranked "b", and step 12 moves over from item 2 with rank "d". The titles must then read "second", "first", "other item", and item 2 must have no steps left. Asking for two different items in a row also checks that the bound item id doesn't carry over from one use of the query to the next.

The same batch gives attachment 31 its hash and gives label 22 a row. Both were left out of the earlier lists for lack of exactly that, so each list must grow to two. I check only the sizes there. The interface doesn't state how those two lists are ordered, and a test shouldn't fix an order that nobody has promised. The full label list is ordered by rank, so there I do expect "C" at the end.

The malformed identifiers deserve the same second look. The current checks establish that one bad row fails the whole list with a message naming the column. After the bad step, attachment and domain rows are deleted and the label gets a valid parent_id, each list must succeed again. The first three come back empty and the label reports its new parent. Using value() means that a lingering error throws and fails the test. I expect deleting by a malformed id to work because operations are applied without checking the form of ids, as the setup of that test already relies on.

None of this needs a new header. The fixture header already offers delete_op, so a using declaration is enough, and the rest goes through the same helpers as before. The existing expectations stay as they are, because the new steps either run in their own tests or come after the last check of the test they extend. The multi-element lists sit in named constants or in the table, since a braced list with a comma can't be passed directly to EXPECT_EQ.

@@ -13,6 +13,7 @@
 using sync::Fields;
 using testing::apply_ops;
 using testing::at;
+using testing::delete_op;
 using testing::exec_sql;
 using testing::titles;
 using testing::id_text;
@@ -60,6 +61,15 @@
     }
   }
 
+  // Changes item n under a later clock than every change before it. updated_at is written each time
+  // because the order of the results depends on it.
+  void change(std::uint32_t n, std::int64_t updated_at, Fields fields) {
+    fields.emplace("updated_at", updated_at);
+    apply_ops(store, set_op("item", id_text(n), at(++last_ms), std::move(fields)));
+  }
+
+  std::uint64_t last_ms = 100;  // the clock of the rows that SetUp writes
+
   Store store = open_store();
 };
 
@@ -89,6 +99,44 @@
   for (const Case& c : cases) EXPECT_EQ(titles(store.search_items(c.query, 100)), c.found) << c.query;
 }
 
+// The store keeps a copy of the findable items from the first search on, so every change here comes
+// after a search. The steps build on each other, and each one changes something that decides whether
+// its item is found or where it stands.
+TEST_F(SearchTest, SearchingAgainFollowsLaterOperations) {
+  const std::vector<std::string> before{"buy milk", "plain", "closed milk"};
+  ASSERT_EQ(titles(store.search_items("milk", 100)), before);
+  struct Step {
+    std::uint32_t item;
+    std::int64_t updated_at;
+    Fields fields;
+    std::vector<std::string> found;
+  };
+  const std::vector<Step> steps{
+      {2, 30, {{"title", std::string("500 milk")}}, {"500 milk", "buy milk", "plain", "closed milk"}},
+      {9, 31, {{"note", std::string("remember the bread")}}, {"500 milk", "buy milk", "closed milk"}},
+      {8, 32, {{"state", std::string("pending")}}, {"closed milk", "500 milk", "buy milk"}},
+      // Done items come last, although this one is now the most recently changed.
+      {2, 33, {{"state", std::string("done")}}, {"closed milk", "buy milk", "500 milk"}},
+      {10, 34, {{"binned", false}}, {"trashed milk", "closed milk", "buy milk", "500 milk"}},
+      {11, 35, {{"kind", std::string("task")}},
+       {"section milk", "trashed milk", "closed milk", "buy milk", "500 milk"}},
+      {6, 36, {{"cycle", std::string("daily")}}, {"section milk", "trashed milk", "closed milk", "500 milk"}},
+      {8, 37, {{"binned", true}}, {"section milk", "trashed milk", "500 milk"}},
+  };
+  for (const Step& step : steps) {
+    change(step.item, step.updated_at, step.fields);
+    EXPECT_EQ(titles(store.search_items("milk", 100)), step.found) << "updated_at " << step.updated_at;
+  }
+
+  const std::vector<std::string> remaining{"trashed milk", "500 milk"};
+  apply_ops(store, delete_op("item", id_text(11), at(++last_ms)));
+  EXPECT_EQ(titles(store.search_items("milk", 100)), remaining);
+  // This operation arrives last but is older than the title it would replace.
+  apply_ops(store, set_op("item", id_text(10), at(50), Fields{{"title", std::string("late title")}}));
+  EXPECT_EQ(titles(store.search_items("milk", 100)), remaining);
+  EXPECT_EQ(titles(store.search_items("bread", 100)), std::vector<std::string>{"plain"});
+}
+
 // The limit applies after sorting, so a limit of 1 keeps "buy milk", the newest open match. Zero
 // gives an empty list.
 TEST_F(SearchTest, LimitCutsTheOrderedList) {
@@ -127,6 +175,22 @@
       {"8000-0000000000cd", {id_text(0xcd)}},
   };
   for (const Case& c : cases) EXPECT_EQ(store.find_ids_by_suffix(c.suffix).value(), c.ids) << c.suffix;
+}
+
+TEST(FindIdsBySuffix, AskingAgainFollowsLaterOperations) {
+  Store store = open_store();
+  const Fields fields{{"title", std::string("t")}};
+  for (std::uint32_t n : {0xab, 0x1ab}) apply_ops(store, set_op("item", id_text(n), at(100), fields));
+  const std::vector<std::string> before{id_text(0xab), id_text(0x1ab)};
+  EXPECT_EQ(store.find_ids_by_suffix("ab").value(), before);
+
+  apply_ops(store, delete_op("item", id_text(0xab), at(200)));
+  EXPECT_EQ(store.find_ids_by_suffix("ab").value(), std::vector<std::string>{id_text(0x1ab)});
+
+  // The larger id is written first, so the order of arrival differs from the ascending one.
+  for (std::uint32_t n : {0x3ab, 0x2ab}) apply_ops(store, set_op("item", id_text(n), at(300), fields));
+  const std::vector<std::string> after{id_text(0x1ab), id_text(0x2ab), id_text(0x3ab)};
+  EXPECT_EQ(store.find_ids_by_suffix("ab").value(), after);
 }
 
 TEST(RelatedRows, StepsAttachmentsAndLabelsOfAnItem) {
@@ -202,6 +266,30 @@
   EXPECT_EQ((*all)[0].title, "B");
   EXPECT_EQ((*all)[0].parent_id->text(), label_a);
   EXPECT_EQ((*all)[1].parent_id, std::nullopt);
+
+  // The same lists follow later operations: step 11 moves behind step 10, step 12 comes over from
+  // item 2, and the hash of attachment 31 and the row of label 22 arrive.
+  apply_ops(store,
+            std::vector<sync::Op>{
+                set_op("step", id_text(11), at(200), Fields{{"rank", std::string("c")}}),
+                set_op("step", id_text(12), at(200), Fields{{"item_id", item}, {"rank", std::string("d")}}),
+                set_op("attachment", id_text(31), at(200), Fields{{"hash", hash}}),
+                set_op("label", id_text(22), at(200),
+                       Fields{{"title", std::string("C")}, {"rank", std::string("c")}}),
+            });
+  steps = store.list_steps(item_id(1));
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ((*steps)[0].title, "second");
+  EXPECT_EQ((*steps)[1].title, "first");
+  EXPECT_EQ((*steps)[2].title, "other item");
+  EXPECT_EQ(store.list_steps(item_id(2)).value().size(), 0u);
+  EXPECT_EQ(store.list_attachments(item_id(1)).value().size(), 2u);
+  EXPECT_EQ(store.labels_of_item(item_id(1)).value().size(), 2u);
+  all = store.list_labels();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[2].title, "C");
 }
 
 // Ids and ranks run in opposite directions, so the order proves sorting by rank. The second area
@@ -243,6 +331,18 @@
             "unreadable data: attachment.id : invalid identifier");
   EXPECT_EQ(store.list_labels().error().message(), "unreadable data: label.parent_id : invalid identifier");
   EXPECT_EQ(store.list_domains().error().message(), "unreadable data: domain.id : invalid identifier");
+
+  // The failure lasts only as long as the bad data: once it is deleted or replaced, the lists work.
+  apply_ops(store, std::vector<sync::Op>{
+                       delete_op("step", "step?", at(200)),
+                       delete_op("attachment", "file?", at(200)),
+                       set_op("label", id_text(20), at(200), Fields{{"parent_id", id_text(21)}}),
+                       delete_op("domain", "area?", at(200)),
+                   });
+  EXPECT_EQ(store.list_steps(item_id(1)).value().size(), 0u);
+  EXPECT_EQ(store.list_attachments(item_id(1)).value().size(), 0u);
+  EXPECT_EQ(store.list_domains().value().size(), 0u);
+  EXPECT_EQ(store.list_labels().value().at(0).parent_id->text(), id_text(21));
 }
 
 TEST(RelatedRows, NegativeStoredSizeReadsAsZero) {
